The theme numbers here depend on agreements that nothing enforces. Themes 0 to 12 must hold retired styles, the later themes must hold none except style 16, and the replacement for a retired style must be a theme in the table whose style is not itself retired. Today someone can reorder the table or alter a replacement, break one of these rules, and still get a clean build. Users would then be moved to the wrong theme, or told they are changing to one that is also unsupported. Please make the build fail with a clear message in those cases. Results at run time must stay as they are.

The comment above themeStyles says that themes 0 to 12 hold exactly the retired styles other than 16, and that IsSetupRetiredTheme relies on this. IsSetupRetiredTheme only compares the theme number with 0 and 12. It never looks at the style behind the number. So the table, the switch in RetiredGroup and the literal 12 have to agree, and only a comment says so.

The replacement rule has the same weakness. ReplacementTheme switches on the group of the style and returns a theme, and that theme has to go through ThemeStyle before it is a style again. Nothing checks that the resulting style is still supported. The settings code builds a message from ThemeName of the old style, " is no longer supported. Changing to " and ThemeName of the new style, so a bad replacement would be presented to the user as the cure.

A table mistake shows how quiet the failure is. Theme 12 holds style 15 and theme 13 holds style 19. If someone swaps those two entries, the present code compiles, IsSetupRetiredTheme(12) is still true although the theme now holds the supported style 19, and IsSetupRetiredTheme(13) is still false although it holds the retired style 15. With the new check, theme 12 is the first one where the range and the style group disagree, so the check returns false and compilation stops with a message about the setup range.

A replacement mistake behaves the same way. If a branch returned theme 5, that theme holds style 6, which is retired because RetiredGroup puts it in the Windows group. Today this builds without complaint. A returned theme of 24 would be outside the table, and ThemeStyle would turn it into style 20, which hides the typing error. The new check rejects both numbers: the first because the group of style 6 is not None, the second because 24 is not below themeStyles.size().

All the inputs are constants, so static_assert is the right tool. It needs no test run and costs nothing at run time. The public functions are declared in the header without constexpr, and I cannot add it in the definitions alone. I therefore keep the rules in file-local constexpr functions and let RetiredGroup, ReplacementTheme and IsSetupRetiredTheme pass their arguments on. The alternative would be a second list of retired styles just for the checks, but that would be one more set of numbers to keep in agreement.

Style 16 needs its own exception. It is retired, yet it sits at theme 16, outside the setup range, because it is applied at once and replaced on the spot. The range check therefore expects a theme to be in the range when its style has a group and is not 16. The replacement check makes no such exception, since style 16 needs a supported successor like any other retired style.

The replacement check goes through the styles in themeStyles, skips those without a group, and tries versions from -2 to 17. That includes -1, the known versions up to 16, and one version beyond each end. Anyone who adds a branch for a version above 17 has to widen that loop, so a comment states what the bounds are for. The comment saying that the Light numbers repeat those of DefaultThemeForExcelVersion stays as it is, because that duplication is a separate matter.

Run-time tests should go on pinning the public results: IsSetupRetiredTheme is true for 0 and 12, and false for -1, 13 and 16. The build itself covers the new rules, since a unit test cannot contain code that must not compile. To see each assertion fire, it is enough to swap the entries for themes 12 and 13 temporarily, and then to return theme 5 from one replacement branch.

@@ -13,7 +13,8 @@
 namespace {
 
 // Indexed by theme, holding style ordinals: theme 7 gives 3 and theme 14 gives 18. Themes 0 to 12
-// hold exactly the retired styles other than 16, which IsSetupRetiredTheme relies on.
+// hold exactly the retired styles other than 16, which IsSetupRetiredTheme relies on. A static_assert at the
+// end of the file checks that the boundary after theme 12 is right.
 constexpr std::array<int, 24> themeStyles = {4, 5, 0, 2, 1, 6, 9, 3, 10, 11, 13, 14, 15, 19, 18, 17, 16, 23, 22, 21, 20,
     26, 25, 24};
 
@@ -53,7 +54,9 @@
     return QString::fromLatin1(styleNames[Style]);
 }
 
-TZorvexRetiredGroup RetiredGroup(int Style)
+// RetiredGroup, ReplacementTheme and IsSetupRetiredTheme pass on to constexpr functions, so that the
+// static_asserts at the end of the file check the very rules that run.
+static constexpr TZorvexRetiredGroup groupOfStyle(int Style)
 {
     switch (Style) {
     case 0:
@@ -78,10 +81,15 @@
     }
 }
 
-int ReplacementTheme(int Style, int ExcelVersion)
+TZorvexRetiredGroup RetiredGroup(int Style)
+{
+    return groupOfStyle(Style);
+}
+
+static constexpr int replacementFor(int Style, int ExcelVersion)
 {
     const int v = ExcelVersion;
-    switch (RetiredGroup(Style)) {
+    switch (groupOfStyle(Style)) {
     // The same numbers as in DefaultThemeForExcelVersion, so the two must be changed together.
     case TZorvexRetiredGroup::Light:
         if (v == -1)
@@ -112,9 +120,47 @@
     return -1;
 }
 
-bool IsSetupRetiredTheme(int Theme)
+int ReplacementTheme(int Style, int ExcelVersion)
+{
+    return replacementFor(Style, ExcelVersion);
+}
+
+static constexpr bool inSetupRetiredRange(int Theme)
 {
     return Theme >= 0 && Theme <= 12;
 }
 
+bool IsSetupRetiredTheme(int Theme)
+{
+    return inSetupRetiredRange(Theme);
+}
+
+static constexpr bool setupRangeMatchesStyles()
+{
+    for (int theme = 0; theme < int(themeStyles.size()); ++theme) {
+        const int style = themeStyles[theme];
+        if (inSetupRetiredRange(theme) != (groupOfStyle(style) != TZorvexRetiredGroup::None && style != 16))
+            return false;
+    }
+    return true;
+}
+static_assert(setupRangeMatchesStyles(), "Themes 0 to 12 must be the retired ones, Windows 8 (16) aside");
+
+static constexpr bool replacementsAreSupported()
+{
+    for (int style : themeStyles) {
+        if (groupOfStyle(style) == TZorvexRetiredGroup::None)
+            continue;
+        // The known versions and one beyond each end; widen this when a branch for a newer one is added.
+        for (int version = -2; version <= 17; ++version) {
+            const int theme = replacementFor(style, version);
+            if (theme < 0 || theme >= int(themeStyles.size())
+                || groupOfStyle(themeStyles[theme]) != TZorvexRetiredGroup::None)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(replacementsAreSupported(), "A retired style must be replaced by a theme that is not retired");
+
 } // namespace zorvex
